The water-supply benchmark empties the computed columns before each timed run so that every cell is written afresh. Afterwards it looks at one cell only: the pipe size in the last row. A method that stopped writing another column, or skipped rows further up, would do less work, look faster and still pass its budget.

For each of the three measured sheets, the benchmark should fail when any computed cell of any data row is empty after the measurement. It should also say which column is incomplete, in how many rows, and where that starts. Budgets and the existing printed figures stay as they are.

The benchmark's figures mean something only if each timed run does the full job. The opening comment promises this: the computed columns are emptied before every timed run, so every cell is written afresh. What actually guards the promise is much weaker. After the measurements, each sheet gets one test, such as `!dwellings.isEmpty(150, ProbabilityCol::Size)`, which looks at a single cell in the last row.

That test shows that the run reached the last row and wrote a size there, and nothing more. The comment speaks of 11 result texts per row, so the 150-segment probability sheet should receive 1,650 texts, and only one of them is verified. On the longest sheet one cell stands for 109,989. The gap also works in the wrong direction for a benchmark: a method that leaves cells out gets cheaper, so the defect improves the figure instead of spoiling it. The ratio is affected most, because the floor is meant to write all 11 texts per row whatever the method does.

Suppose the probability method no longer writes the velocity, `ProbabilityCol::Velocity`, which is column 12. The size in row 150 is still there, so the present test yields true and `ok` is untouched, while the method is timed on ten texts per row against a floor of eleven. With the new check, the scan finds column 12 empty in every row, prints "probability method, 150 segments: column 12 has no result in 150 of 150 rows, first in row 1", and returns false, which makes `ok` false. As a second case, take the equivalent method skipping row 40 of the hotel sheet. Today the size in row 150 hides that. The new check prints one line for each of its seven computed columns, each reading 1 of 150 rows, first in row 40.

I put the scan into one helper, `everyResultWritten`, and call it in the three places where the single-cell tests stand. It takes the same span of computed columns that is handed to `medianOfFreshRuns`, so what is emptied and what is checked cannot drift apart, and a computed column added to the sheet's table later is covered without touching the benchmark. Listing more individual cells in each test would be shorter, but it would need upkeep and would still leave the middle rows unexamined.

The scan could instead run after every timed run, inside `medianOfFreshRuns`. I prefer to keep it outside. That function also measures the floor, which is not a calculation to be verified, and the inputs do not change between the runs of one measurement, so the last run should be representative. One scan after the measurement also leaves the timing loop exactly as it is, and no scan falls within a timed interval.

A bare false would turn the exit code to failure with no hint of the reason, since the budget lines could all look healthy. I therefore report by column. A forgotten column shows as one line with all its rows, whereas skipped rows show as the same small count across the columns. Giving the count and the first row keeps the output short even for 9,999 rows, where one line per empty cell would be useless.

The bounds need a little care. The helper runs from row 1 to `sheet.lastRow()`, so the heading row is left out. The standard sheets are set up with 150 data rows and the longest is filled to `kMaxDataRows`, so every row scanned should carry inputs. A result of zero counts as written, because only an empty text is a gap. I expect both methods to fill every computed cell for these inputs, as the comment's 11 texts per row implies, but running the benchmark has to confirm it. The new check includes the old one, since the size is itself a computed column.

To test this, I would run the benchmark as it stands and expect no new lines. Then I would temporarily empty one computed cell in a middle row after the timed runs, and expect a single line naming its column and row together with exit code 1. The opening comment gains a sentence on the check, so that a reader knows a figure counts only when the sheet is complete.

@@ -1,7 +1,8 @@
 // The two water-supply calculations on a full sheet: a riser of 150 cumulative
 // segments with varied fixture units, households and lengths, every result text written
 // into the sheet model. Before each timed run the computed columns are emptied, so every
-// cell is written afresh.
+// cell is written afresh; after the runs every computed cell must hold a text, since a
+// method that left some out would only look faster.
 //
 // The probability method's budget is twice the floor measured in the same run: writing
 // the same 11 result texts per row by the simplest route (QString::number into each
@@ -39,6 +40,27 @@
         times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     return bench::median(std::move(times));
+}
+
+// Whether the last run wrote every computed cell of every data row. A run that leaves
+// cells out does less work than the budget is for, so its time proves nothing. Each
+// incomplete column is named with the number of its empty rows and the first of them.
+bool everyResultWritten(const char *name, const CalcSheet &sheet, std::span<const int> computed) {
+    bool all = true;
+    for (int c : computed) {
+        int missing = 0;
+        int firstRow = 0;
+        for (int r = 1; r <= sheet.lastRow(); ++r) {
+            if (!sheet.isEmpty(r, c)) continue;
+            if (missing == 0) firstRow = r;
+            ++missing;
+        }
+        if (missing == 0) continue;
+        all = false;
+        QTextStream(stdout) << name << ": column " << c << " has no result in " << missing << " of " << sheet.lastRow()
+                            << " rows, first in row " << firstRow << Qt::endl;
+    }
+    return all;
 }
 
 // A riser of a residential block: one to four flats of 0.5 to 12 units per floor, floors
@@ -95,7 +117,7 @@
             15);
         ratios.push_back(probabilityMs / floorMs);
     }
-    ok &= !dwellings.isEmpty(150, ProbabilityCol::Size);
+    ok &= everyResultWritten("probability method, 150 segments", dwellings, probabilityComputed);
     out << "probability method, 150 segments: " << QString::number(probabilityMs, 'f', 3) << " ms; text floor "
         << QString::number(floorMs, 'f', 3) << " ms" << Qt::endl;
     ok &= bench::reportRatio(ratios, 2.0);
@@ -114,7 +136,7 @@
     const double equivalentMs = medianOfFreshRuns(hotel, equivalentComputed, [&] {
         if (!runEquivalentMethod(equivalent, hotel).messages.empty()) ok = false;
     });
-    ok &= !hotel.isEmpty(150, EquivalentCol::Size);
+    ok &= everyResultWritten("equivalent method, 150 segments", hotel, equivalentComputed);
     ok &= bench::report("equivalent method, 150 segments", equivalentMs, 16.0);
 
     // The program's longest sheet: small units and shares of households per row, so that
@@ -132,7 +154,7 @@
             if (!runProbabilityMethod(probability, tower).messages.empty()) ok = false;
         },
         11);
-    ok &= !tower.isEmpty(kMaxDataRows, ProbabilityCol::Size);
+    ok &= everyResultWritten("probability method, 9,999 rows", tower, probabilityComputed);
     ok &= bench::report("probability method, 9,999 rows", towerMs, 35.0);
     return ok ? 0 : 1;
 }
